After ChDir is given a relative name such as "." or "../data", CurDir returns the old directory with that name glued on, for example "/home/app/../data". Repeated changes make the string longer and longer, and the same folder can have many spellings. After a successful ChDir, the current directory should be a tidy path, without "." parts, repeated slashes or a trailing slash (except for the root), and with ".." worked out wherever that is safe. It must still lead to the very folder the system finds, including when symbolic links are involved. Names passed to Resolve should be joined as before.

ChDir ends by storing the resolved path in currentDirectory_ exactly as it stands. Resolve builds that path by plain joining: it takes currentDirectory_, adds a slash when there is none at the end, and appends the name. Nothing in either place interprets "." or "..", so whatever the caller typed becomes a permanent part of the current directory, and CurDir hands it back.

With the current directory at "/home/app", ChDir("../data") stores "/home/app/../data" today, although "/home/data" is what a person would expect to read. ChDir(".") called twice from "/home/app" stores "/home/app/./.", so a call that should change nothing lengthens the string each time. Since every relative name is joined to this string, the growth reaches each path handed to the system, and it would probably end in a name that is too long.

The obvious shortcut is to normalise the text alone, as lexically_normal in std::filesystem does, but that is wrong for symbolic links. If "/home/app" is a link to "/srv/app", the system takes "/home/app/.." to mean "/srv", while a purely textual rule gives "/home". ChDir would then have checked one folder and stored another. The opposite choice, realpath, gives a correct folder but replaces every link in the path by its target. A caller that changes to a linked folder would read back a name it never gave, and that is a larger change than this need justifies.

So I fold ".." only where it is provably harmless, which is when the part before it is a folder itself and not a link. That needs lstat, because the existing IsDirectory uses stat and therefore counts a link to a folder as a folder. A small IsFolderItself beside it makes the distinction explicit. When lstat fails, it answers false, so the ".." stays in the path; the result is then less tidy but still correct.

The walk itself goes part by part in TidyFolder. Empty parts, which come from repeated or trailing slashes, and "." parts are skipped. For "..", StepUp tries to remove the last part of what has been built so far, and when it declines, ".." is appended like any other name. For "/home/app/../data" with a real "app", the built string goes from "/home/app" to "/home" and then to "/home/data". With "app" as a link, it stays "/home/app/../data", which is what is stored today.

StepUp has a few boundaries that deserve care. At "/" it reports success without changing anything, because the parent of the root is the root. From "/home" it must leave "/" and not an empty string, hence the erase position of at least 1 when there is a slash. It must also refuse when the built string already ends in a kept "..": lstat would call "/home/app/.." a real folder, but removing that last part would lead back to "/home/app" instead of going one level higher.

Relative paths matter too, because Resolve returns a name as it is when currentDirectory_ is empty. A leading ".." then has nothing before it and is kept. If everything folds away, as with "sub/..", an empty result would be misleading, since an empty current directory has its own meaning in Resolve, so TidyFolder gives ".". ChDir(".") from an empty current directory therefore still stores ".".

The tidying belongs after the S_ISDIR check, on the path that was checked. Done earlier, it could turn a name that passes through something unsuitable into a valid folder and so accept what is refused now. It also lets TidyFolder assume that the path leads to an existing folder. The program calls ChDir with rt.App().Path and ignores the result, so a changed failure there would go unnoticed; keeping the tidying on the success path alone avoids that risk.

I leave the joining in Resolve alone. It also receives names of files that may not exist yet, and its text appears in a message when a symbol file cannot be opened, so changing spellings there would be a separate decision. Its test for a trailing slash is still needed, because the tidied root is "/" and the constructor's directory does not go through ChDir. The comment there should say so, since "/home/" can no longer come from ChDir.

Tests should pin down CurDir after ChDir with ".", with "..", with a trailing slash and with a doubled slash, each from a real folder. The most valuable case changes to ".." from inside a linked folder and then checks, through FileLen on a relative name, that the table looks in the parent of the link's target. Stepping up from the root should give "/", and a ChDir that fails should leave CurDir as it was.

@@ -4,7 +4,8 @@
  * number, record number and size through RecordFileFor, then read or write at (record number − 1)
  * × record length. Each public operation that reports a FileResult first clears errorCause_.
  * Failures go through Failed, which maps an errno to a FileError and keeps its words through
- * Refused. Resolve joins relative names to the current directory before any system call.
+ * Refused. Resolve joins relative names to the current directory before any system call. ChDir
+ * keeps the current directory tidy through TidyFolder, without changing the folder it leads to.
  */
 #include "platform/core/files.h"
 
@@ -32,6 +33,12 @@
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Uses lstat, so a symbolic link to a folder does not count, unlike in IsDirectory.
+bool IsFolderItself(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // A missing entry is "not found" when its folder exists and "path not found" otherwise.
@@ -63,6 +70,39 @@
     return !name.empty() && name.find('\0') == std::string_view::npos;
 }
 
+// Takes the last part off a tidy folder path, so that "/a/b" becomes "/a". False, with the path
+// left as it was, when the text alone does not tell the parent.
+bool StepUp(std::string& folder) {
+    // The root is its own parent.
+    if (folder == "/") return true;
+    // A ".." that had to stay cannot be taken back by another one.
+    if (folder.empty() || folder == ".." || folder.ends_with("/..")) return false;
+    // The parent of a linked folder is where the link's target lies, not where the link does.
+    if (!IsFolderItself(folder)) return false;
+    const size_t slash = folder.rfind('/');
+    // "/a" leaves "/", and the relative "a" leaves nothing.
+    folder.erase(slash == std::string::npos ? 0 : std::max<size_t>(slash, 1));
+    return true;
+}
+
+// The same existing folder without "." parts, spare slashes and the ".." parts that StepUp can
+// work out: "/a/./b//../c/" gives "/a/c" when /a/b is a folder and no link.
+std::string TidyFolder(std::string_view path) {
+    std::string tidy = path.starts_with('/') ? "/" : "";
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && StepUp(tidy)) continue;
+        if (!tidy.empty() && !tidy.ends_with('/')) tidy += '/';
+        tidy += part;
+    }
+    // Only a relative path can come to nothing, and then it is the folder it started from.
+    if (tidy.empty()) tidy = ".";
+    return tidy;
+}
+
 // 0, or the errno of the write that failed.
 int WriteAll(int fd, int64_t offset, std::span<const char> bytes) {
     size_t done = 0;
@@ -194,7 +234,9 @@
     }
     // A name that exists but is no folder fails without a cause in words.
     if (!S_ISDIR(info.st_mode)) return FileError::PathNotFound;
-    currentDirectory_ = std::move(path);
+    // Tidied only once the path is known to lead to a folder, so that no name is accepted that
+    // the system itself would refuse.
+    currentDirectory_ = TidyFolder(path);
     return {};
 }
 
@@ -339,7 +381,8 @@
     // Absolute names, and every name while the current directory is empty, are used as they are.
     if (name.starts_with('/') || currentDirectory_.empty()) return std::string(name);
     std::string path = currentDirectory_;
-    // Avoids a doubled slash: "/home/" and "x" give "/home/x".
+    // Avoids a doubled slash: "/" and "x" give "/x". ChDir leaves a slash at the end of the root
+    // only, but the constructor takes its directory as it comes, so "/home/" is possible too.
     if (!path.ends_with('/')) path += '/';
     path += name;
     return path;
